The feature package tests cannot always tell a real foreground value from an invented one. Only true ever passes through the proxy, and the truncated raw request shares its values with the whole one, so serving it with a false filled in would log the same text. Wrong foreground handling should show up, and a request cut before any of the three arguments should be refused.

The weak point in both tests is the bool, the last argument of setFeatureValue. In ArgumentsCrossTheWire the proxy makes a single setFeatureValue call, with foreground set to true, and the expected record is "set 4294967295 -3 1". A proxy that wrote a constant true would produce exactly that text. The raw test does send false, but it talks to the stub directly, so it says nothing about what the proxy writes.

The raw test has a related flaw. The short request writes 0x40001 and 1 and stops before the bool, while the whole request writes 0x40001, 1 and false. Suppose the stub ignored the failed read and ran the method with foreground left at false. The short request would then be recorded as "set 262145 1 0", which is the very text expected of the whole request. Whether the test noticed would rest on calls(1) returning the extra record as well, rather than just the first one, and on the status check. The comparison of text alone cannot say which request ran, although the comment claims that the record belongs to the whole one.

For the proxy, I add a second oneway call with false and ordinary values: 0x40006, 42 and false, which must be recorded as "set 262150 42 0". A proxy stuck on true would give "set 262150 42 1" and fail. The existing call keeps its extreme values, because they pin down signedness, and the expected count becomes three. Loopback runs oneway calls before transact returns, so the order of the records is fixed.

For the stub, I give the short requests their own values, 0x40002 and 2. If the one cut before the bool were served with a false filled in, it would record "set 262146 2 0", which cannot match "set 262145 1 0" whichever records calls(1) returns. I prefer this to changing the whole request to true: false stays covered on the raw path, and the distinction no longer hangs on the bool alone. I also cut the request before the first and before the second argument, since each read in the stub can go unchecked independently of the others. Served with zeros, those two would record "set 0 0 0" and "set 262146 0 0", which are distinct as well.

I keep EXPECT_NE against OK for all three cuts instead of naming an error code. NOT_ENOUGH_DATA is probably what the scalar reads return, but the refusal is what matters here, and the exact code would still have to be checked. I also write the three requests out rather than looping over a count, because a loop would need a lambda that captures, and I would first have to check that transactRaw accepts one. The closing comment has to speak of several short requests instead of one.

@@ -56,25 +56,34 @@
     // The highest uint32_t and a negative pid show that neither argument changes its signedness:
     // they must print as 4294967295 and -3.
     EXPECT_TRUE(proxy->setFeatureValue(0xffffffffu, -3, true).isOk());
-    EXPECT_EQ(impl->_hidl_log.calls(2),
-              (std::vector<std::string>{"on 262149", "set 4294967295 -3 1"}));
+    // The other bool, so that a proxy which always wrote true would be noticed. The value 0x40006
+    // is 262150 in decimal.
+    EXPECT_TRUE(proxy->setFeatureValue(0x40006, 42, false).isOk());
+    EXPECT_EQ(impl->_hidl_log.calls(3),
+              (std::vector<std::string>{"on 262149", "set 4294967295 -3 1", "set 262150 42 0"}));
 }
 
 TEST(MMDisplayFeaturePackage, StubRefusesAShortOnewayRequestAndServesAWholeOne) {
     sp<FakeFeature> impl = new FakeFeature();
     sp<IBinder> stub = getOrCreateCachedBinder(impl.get());
-    // Cut short before the bool.
+    // Cut short before each of the three arguments in turn. The values differ from those of the
+    // whole request below: a short request served with its missing arguments filled in as zero or
+    // false would leave a record that cannot pass for the whole request's.
+    EXPECT_NE(OK, transactRaw(stub, 2, IMMDisplayFeature::descriptor, [](Parcel&) {}));
+    EXPECT_NE(OK, transactRaw(stub, 2, IMMDisplayFeature::descriptor, [](Parcel& data) {
+                  data.writeUint32(0x40002);
+              }));
     EXPECT_NE(OK, transactRaw(stub, 2, IMMDisplayFeature::descriptor, [](Parcel& data) {
                   // These are the first two of setFeatureValue's three arguments, in order.
-                  data.writeUint32(0x40001);
-                  data.writeInt32(1);
+                  data.writeUint32(0x40002);
+                  data.writeInt32(2);
               }));
     EXPECT_EQ(OK, transactRaw(stub, 2, IMMDisplayFeature::descriptor, [](Parcel& data) {
                   data.writeUint32(0x40001);
                   data.writeInt32(1);
                   data.writeBool(false);
               }));
-    // The single record belongs to the whole request; the short one failed before the method ran.
+    // The single record belongs to the whole request; the short ones failed before the method ran.
     // The value 0x40001 is 262145 in decimal, and false prints as 0.
     EXPECT_EQ(impl->_hidl_log.calls(1), (std::vector<std::string>{"set 262145 1 0"}));
 }
